The average frame rate of a media is computed twice, once in `fpsFromQTTrack` and once in `frameRateForMedia`, each with its own zero checks and its own form of the same formula. A later correction to one could miss the other, and the two rates would then disagree. The calculation should exist once, while both functions keep their present results, including 0.0 and 30.0 for an unknown rate.

`fpsFromQTTrack` and `frameRateForMedia` both read the sample count and the duration of a media, reject a count of zero or a duration value of zero, and compute scale times count over duration value. They differ only on the surface. One tests `count < 1` and the other `count == 0`, which mean the same because `sampleCount()` returns an unsigned number. One multiplies scale by count and the other count by scale, both in double precision, so the product is identical. The real differences come after the division: `fpsFromQTTrack` returns a double and uses 0.0 for an unknown rate, while `frameRateForMedia` narrows to float and replaces anything that is not positive with 30.

I want the shared part in one file-local helper, `averageRate`, which takes a `QTMedia` and returns a double, with 0.0 for an unknown rate. Neither public function can simply call the other. `fpsFromQTTrack` needs a track, and `frameRateForMedia` only receives a media. In the other direction, going through `frameRateForMedia` would lose double precision and turn an unknown rate into 30. The helper belongs in the anonymous namespace, so the class interface stays as it is.

I considered returning `std::optional<double>` to separate an unknown rate from a computed one, but nothing here needs that distinction. `fpsFromQTTrack` already reports unknown as 0.0, and `frameRateForMedia` already has the check `rate > 0 ? rate : kDefault`, which turns 0 into 30. Its separate early return therefore becomes unnecessary. The comment there should say that an unknown rate arrives as 0, because the fallback now depends on that.

With scale 600, 240 samples and a duration value of 6006, both functions compute 144000 / 6006 today, about 23.976, one as a double and the other narrowed to float. With the helper the same division happens once per call, and the narrowing still happens last, so both results are unchanged. With no samples, `fpsFromQTTrack` returns 0.0 before and after. `frameRateForMedia` returns 30 through its early return today, and afterwards it gets 0.0 from the helper and reaches 30 through the final check. A damaged file with a negative scale also behaves as before: scale -600, 240 samples and value 4800 give -30 from `fpsFromQTTrack` and the default 30 from `frameRateForMedia`.

Callers need no change, since signatures and results stay the same. The existing tests already expect 0.0 from `fpsFromQTTrack` and 30.0F from `frameRateForMedia` when the rate is unknown, which covers the path that moves. A useful further check would use one media with a fractional rate, such as the 6006 example, and require that `frameRateForMedia` equals the result of `fpsFromQTTrack` cast to float. That pins down the agreement between the two functions, which is the purpose of this refactoring.

@@ -110,18 +110,23 @@
         {400, kDiscreteName},
     };
 
+    /// Frames a second, as the average over the whole media; 0.0 when it is not known.
+    double averageRate(const QTMedia& media)
+    {
+        const auto count = media.sampleCount();
+        const auto duration = media.duration();
+        // No samples or a zero duration leaves the rate unknown.
+        if (count == 0 || duration.value == 0)
+            return 0.0;
+        // For example, scale 600, 240 samples and value 6006 give 600 × 240 / 6006 ≈ 23.976.
+        return static_cast<double>(duration.scale) * count / static_cast<double>(duration.value);
+    }
+
 } // namespace
 
 double KWQuickTime::fpsFromQTTrack(const QTTrack& track)
 {
-    const auto media = track.media();
-    const auto count = media.sampleCount();
-    const auto duration = media.duration();
-    // No samples or a zero duration leaves the rate unknown, which callers treat as 0.0.
-    if (count < 1 || duration.value == 0)
-        return 0.0;
-    // For example, scale 600, 240 samples and value 6006 give 600 × 240 / 6006 ≈ 23.976.
-    return static_cast<double>(duration.scale) * count / static_cast<double>(duration.value);
+    return averageRate(track.media());
 }
 
 double KWQuickTime::fpsForMovie(const QTMovie& movie)
@@ -133,13 +138,8 @@
 float KWQuickTime::frameRateForMedia(const QTMedia& media)
 {
     constexpr float kDefault = 30.0F;
-    const auto count = media.sampleCount();
-    const auto duration = media.duration();
-    if (count == 0 || duration.value == 0)
-        return kDefault;
-    const auto rate = static_cast<float>(
-        static_cast<double>(count) * duration.scale / static_cast<double>(duration.value));
-    // A rate that is not positive also falls back to 30.
+    const auto rate = static_cast<float>(averageRate(media));
+    // An unknown rate arrives as 0 and falls back to 30, like any other that is not positive.
     return rate > 0 ? rate : kDefault;
 }
 
